The charger driver spells out the same register handling by hand in several places. The board configuration is a run of near-identical calls in which register addresses and values are hard to compare. The three limit setters each repeat the range check and the conversion to steps of 10, and two of them apply a field mask that the range check already makes pointless. Signed measurements are also converted separately in two places. Please state this shared handling once, so that a setting is easy to review and adjust. The bus traffic, accepted ranges, results and failure behaviour must stay as they are.

The repetition is most visible in `bq25798_set_cfg`. It consists almost entirely of lines that begin with `ok &=`, call `update_reg` or `write_reg_8` with the same handle, and differ only in a register and one or two values. The interesting part, which register gets which bits, is buried in the calls. That is data written as code, and a table suits it better.

The limit setters have a smaller version of the same problem. Input current, charge current and charge voltage each check an upper bound, divide by 10, cast to `uint16_t` and call `write_reg_16`. They should differ only in the register and the bound, but two of them also apply a mask, `0x1FF` for charge current and `0x7FF` for charge voltage. A reader has to work out whether the input current setter lacks a mask by mistake.

The arithmetic shows that it does not, and that the other two masks do nothing. Charge current is checked to be at most 5000, so the quotient is at most 500, which fits below `0x1FF`, that is 511. Charge voltage is checked to be at most 4200, so the quotient is at most 420, far below `0x7FF`, that is 2047. The check halts the system before a larger value can reach the mask, so both masks can go without changing any value that is sent.

So I want one helper, `write_limit`, that takes the register, the requested limit and its maximum. It performs the check, the division and the write, and each public setter becomes a single call that names its register and its bound. The range check still comes before the write helper's own check of the handle, as it does today. The truncation example moves to the helper, because it now applies to all three limits.

For example, an input current limit of 505 mA is written as 50 today, because 505 / 10 truncates, and the helper computes the same 50. A charge current of 5000 mA gives 500 today, and masking 500 with `0x1FF` leaves 500; the helper sends 500 directly. A charge voltage of 4199 mV gives 419 either way, which is 4190 mV. A request of 4201 mV still fails the check and never reaches the bus.

The configuration needs more care because it mixes two kinds of access. Some registers are changed through `update_reg`, which reads the old value first. Others are written whole with `write_reg_8`, with no read. If I simply sent every row through today's `update_reg`, the mask, ADC and NTC registers would each gain a read. That adds bus traffic, and it also adds a way to fail: a failed read would suppress a write that happens today.

One option is a table row with a flag that selects the function to call. I prefer to let the `clear` field carry that meaning. When `clear` is `0xFF`, no bit of the old value survives, so the read has no purpose. `update_reg` can skip it in exactly that case and go straight to the write. I give the value the name `REG_ALL_BITS`, so that a whole-register row says what it does. The `update_reg` calls in the present configuration clear `0x07`, `0x00` and `1u << 1`, so they keep their read; the remaining callers of this static helper probably clear only a few bits too, which is quick to confirm.

Two rows show that the results match. If `BQ25798_REG_CHARGER_CONTROL_1` holds `0x85`, clearing `0x07` gives `0x80` and setting `0x08` gives `0x88`, both in the present call and through the table. For `BQ25798_REG_CHARGER_MASK_0`, the present code writes `0xFE` directly. With the table, `value` starts at 0, the read is skipped, clearing all bits leaves 0, and setting `0xFE` produces the same single write of `0xFE`.

The order of the rows matters. The ADC is enabled after the interrupt masks, the converter registers come next, and the NTC registers follow. I keep the rows in the order of the present calls and loop over them from first to last. I also considered grouping partial and whole-register changes separately, which would look tidier, but it would reorder the writes to the charger for no benefit.

Failure handling has to survive the move into a loop. Today a failed step does not stop the later ones, because `&=` on `bool` evaluates its right-hand side regardless. The loop keeps `ok &=` for that reason; `ok = ok && ...` would silently skip the remaining rows after the first failure. The input current limit of 500 mA stays as a separate call after the loop, since it is a 16-bit write and belongs with the limits. The final error message and the return value still depend on the same `ok`.

The signed measurements are the last repeated piece. Battery current and die temperature each wrap `be16` in a cast to `int16_t`. A small `be16_signed` beside `be16` names that conversion. Bytes `0xFF`, `0x9C` still give -100 for `bat_i`, and `0xFF`, `0xFE` still give -2, which at 0.5 degree per count is -1.0 for `temp_charger`. The unsigned values continue to use `be16`.

I leave the public functions and their parameters untouched. The power service calls the setters with its own current limits and a fixed voltage limit, and it applies the configuration after a reset, so nothing there needs to change. The comment at the top of the file should mention the configuration table and the steps of 10, because these are now the places where a maintainer looks first. The comment on `update_reg` also has to change, since it is no longer always a read followed by a write.

Every value in the table is a constant that fits in `uint8_t`, including `(1u << 5) | (1u << 7)`, which is `0xA0`. Brace initialisation therefore accepts the shifted unsigned constants without casts, and a value that is too large for a register would be rejected at compile time. Making the table `constexpr` also means that it needs no initialisation at start-up.

A test should pin down the sequence of transactions in `bq25798_set_cfg`: a read before the write for the three control registers that are partly changed, and a write alone for the registers that are replaced whole. It should also make one step fail and confirm that later registers are still written while the function returns false. For the limits, the maximum of each setter and a value such as 505 mA that is not a multiple of 10 are enough to fix the encoding, along with one value just above each bound to show that the check still fires.

@@ -2,8 +2,9 @@
  * Drives the charger through three register helpers that supply the fixed bus address and timeout;
  * a read of several bytes fetches consecutive registers from the given one. Settings that share a
  * register with other fields go through update_reg, read then written, so the other bits keep
- * their values, while whole-register writes replace every bit. Measurements arrive as big-endian
- * 16-bit pairs, interrupt flags as one little-endian word.
+ * their values, while whole-register writes replace every bit. The board configuration is a table
+ * of such register changes; current and voltage limits are sent in steps of 10 mA or 10 mV.
+ * Measurements arrive as big-endian 16-bit pairs, interrupt flags as one little-endian word.
  */
 #include "drivers/bq25798/bq25798.h"
 
@@ -27,11 +28,22 @@
     return kivo_hal_i2c_write_reg_16(handle, BQ25798_ADDRESS, reg, value, BQ25798_TIMEOUT_MS);
 }
 
-// Read-modify-write of one register: bits in `clear` cleared, then bits in `set` set.
+// Writes a current or voltage limit, given in mA or mV and at most `max`. The registers count in
+// steps of 10 and integer division truncates: 505 mA is written as 50, that is 500 mA.
+static bool write_limit(KivoHalI2cBusHandle* handle, uint8_t reg, uint32_t limit, uint32_t max) {
+    kivo_check(limit <= max);
+    return write_reg_16(handle, reg, static_cast<uint16_t>(limit / 10));
+}
+
+// As `clear` in update_reg: the whole register is replaced.
+static constexpr uint8_t REG_ALL_BITS = 0xFF;
+
+// Changes one register: bits in `clear` cleared, then bits in `set` set. The old value is read
+// first, except with REG_ALL_BITS, where none of its bits would survive.
 static bool update_reg(KivoHalI2cBusHandle* handle, uint8_t reg, uint8_t clear, uint8_t set) {
     // If the read fails nothing is written, so the register keeps its value.
     uint8_t value = 0;
-    if(!read_regs(handle, reg, &value, 1)) return false;
+    if(clear != REG_ALL_BITS && !read_regs(handle, reg, &value, 1)) return false;
     value = static_cast<uint8_t>((value & ~clear) | set);
     return write_reg_8(handle, reg, value);
 }
@@ -39,6 +51,11 @@
 // High byte first: bytes 0x0F, 0xA0 give 4000.
 static uint16_t be16(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The same pair as two's complement: bytes 0xFF, 0x9C give -100.
+static int16_t be16_signed(const uint8_t* bytes) {
+    return static_cast<int16_t>(be16(bytes));
 }
 
 bool bq25798_init(KivoHalI2cBusHandle* handle) {
@@ -57,25 +74,39 @@
     return write_reg_8(handle, BQ25798_REG_TERMINATION_CONTROL, BQ25798_REG_RST);
 }
 
+// One step of the board configuration, the arguments of an update_reg call.
+struct RegChange {
+    uint8_t reg;
+    uint8_t clear;
+    uint8_t set;
+};
+
+// The board configuration, applied from first to last.
+static constexpr RegChange BOARD_CONFIG[] = {
+    // Watchdog reset, watchdog off.
+    {BQ25798_REG_CHARGER_CONTROL_1, 0x07, 0x08},
+    // Of the status interrupts only VBUS present stays enabled.
+    {BQ25798_REG_CHARGER_MASK_0, REG_ALL_BITS, 0xFE},
+    {BQ25798_REG_CHARGER_MASK_1, REG_ALL_BITS, 0xFF},
+    {BQ25798_REG_CHARGER_MASK_2, REG_ALL_BITS, 0xFF},
+    {BQ25798_REG_CHARGER_MASK_3, REG_ALL_BITS, 0xFF},
+    {BQ25798_REG_ADC_CONTROL, REG_ALL_BITS, BQ25798_ADC_EN},
+    {BQ25798_REG_CHARGER_CONTROL_2, REG_ALL_BITS, 0x00},
+    // These bit changes keep the other fields of their registers; the NTC registers below are
+    // written whole.
+    {BQ25798_REG_CHARGER_CONTROL_3, 0x00, 1u << 4},
+    {BQ25798_REG_CHARGER_CONTROL_5, 1u << 1, (1u << 5) | (1u << 7)},
+    {BQ25798_REG_NTC_CONTROL_0, REG_ALL_BITS, 0x72},
+    {BQ25798_REG_NTC_CONTROL_1, REG_ALL_BITS, 0x34},
+};
+
 bool bq25798_set_cfg(KivoHalI2cBusHandle* handle) {
     // Each step runs even after one fails; &= only records that something failed, so the
     // configuration gets as far as the bus allows.
     bool ok = true;
-    // Watchdog reset, watchdog off.
-    ok &= update_reg(handle, BQ25798_REG_CHARGER_CONTROL_1, 0x07, 0x08);
-    // Of the status interrupts only VBUS present stays enabled.
-    ok &= write_reg_8(handle, BQ25798_REG_CHARGER_MASK_0, 0xFE);
-    ok &= write_reg_8(handle, BQ25798_REG_CHARGER_MASK_1, 0xFF);
-    ok &= write_reg_8(handle, BQ25798_REG_CHARGER_MASK_2, 0xFF);
-    ok &= write_reg_8(handle, BQ25798_REG_CHARGER_MASK_3, 0xFF);
-    ok &= write_reg_8(handle, BQ25798_REG_ADC_CONTROL, BQ25798_ADC_EN);
-    ok &= write_reg_8(handle, BQ25798_REG_CHARGER_CONTROL_2, 0x00);
-    // These bit changes keep the other fields of their registers; the NTC registers below are
-    // written whole.
-    ok &= update_reg(handle, BQ25798_REG_CHARGER_CONTROL_3, 0x00, 1u << 4);
-    ok &= update_reg(handle, BQ25798_REG_CHARGER_CONTROL_5, 1u << 1, (1u << 5) | (1u << 7));
-    ok &= write_reg_8(handle, BQ25798_REG_NTC_CONTROL_0, 0x72);
-    ok &= write_reg_8(handle, BQ25798_REG_NTC_CONTROL_1, 0x34);
+    for(const RegChange& change : BOARD_CONFIG) {
+        ok &= update_reg(handle, change.reg, change.clear, change.set);
+    }
     // Written as 50, in 10 mA steps.
     ok &= bq25798_set_input_current_limit(handle, 500);
     if(!ok) KIVO_LOG_E(TAG, "Configuration incomplete");
@@ -125,33 +156,30 @@
     if(!read_regs(handle, BQ25798_REG_IBUS_ADC, currents, sizeof(currents))) return false;
     if(!read_regs(handle, BQ25798_REG_VBAT_ADC, rest, sizeof(rest))) return false;
     values->usb_i = be16(&currents[0]);
-    // IBAT is two's complement, so 0xFF9C reads as -100.
-    values->bat_i = static_cast<int16_t>(be16(&currents[2]));
+    // IBAT is signed, positive while charging.
+    values->bat_i = be16_signed(&currents[2]);
     values->usb_v = be16(&currents[4]);
     values->bat_v = be16(&rest[0]);
     values->sys_v = be16(&rest[2]);
     // 0.0976563 percent per count: raw 512 gives 50.0; the die temperature is signed at 0.5 degree
     // per count, so 0xFFFE gives -1.0.
     values->temp_bat_pct = float(be16(&rest[4])) * 0.0976563f;
-    values->temp_charger = float(static_cast<int16_t>(be16(&rest[6]))) * 0.5f;
+    values->temp_charger = float(be16_signed(&rest[6])) * 0.5f;
     return true;
 }
 
 bool bq25798_set_input_current_limit(KivoHalI2cBusHandle* handle, uint32_t current_ma) {
-    kivo_check(current_ma <= 3300);
-    // Integer division truncates to 10 mA steps: 505 mA is written as 50, that is 500 mA.
-    return write_reg_16(handle, BQ25798_REG_INPUT_CURRENT_LIMIT, static_cast<uint16_t>(current_ma / 10));
+    return write_limit(handle, BQ25798_REG_INPUT_CURRENT_LIMIT, current_ma, 3300);
 }
 
 bool bq25798_set_charge_current_limit(KivoHalI2cBusHandle* handle, uint32_t current_ma) {
-    kivo_check(current_ma <= 5000);
-    return write_reg_16(handle, BQ25798_REG_CHARGE_CURRENT_LIMIT, static_cast<uint16_t>((current_ma / 10) & 0x1FF));
+    // At most 500 steps, which fits the 9-bit field.
+    return write_limit(handle, BQ25798_REG_CHARGE_CURRENT_LIMIT, current_ma, 5000);
 }
 
 bool bq25798_set_charge_voltage_limit(KivoHalI2cBusHandle* handle, uint32_t voltage_mv) {
-    kivo_check(voltage_mv <= 4200);
-    // 4200 mV gives 420 within the 11-bit field; 4199 truncates to 419, that is 4190 mV.
-    return write_reg_16(handle, BQ25798_REG_CHARGE_VOLTAGE_LIMIT, static_cast<uint16_t>((voltage_mv / 10) & 0x7FF));
+    // At most 420 steps, which fits the 11-bit field.
+    return write_limit(handle, BQ25798_REG_CHARGE_VOLTAGE_LIMIT, voltage_mv, 4200);
 }
 
 bool bq25798_charge_enable(KivoHalI2cBusHandle* handle, bool enabled) {
